Setting an operator's new password or a new hint question and answer rewrites the operator's row in ZlUserInfo, but the rest of the program is not told. Anything that follows the change notices for that table keeps what it read earlier, such as an old hint question, until something else makes it read again. A successful password or hint change should announce ZlUserInfo together with the operator's code. A code that matches no operator should announce nothing. The stored values and the true or false that callers get must stay as they are.

Both changePassword and changeHint end in a single UPDATE on ZlUserInfo and return whether execAffected changed more than zero rows. The caller learns the outcome from that return value, but nobody else does. The program has a way to pass such news on: Db::announce takes a table name and, where it is known, the key of the changed row, and the connection hands this to ChangeHub once the change is committed. Neither of the two functions calls it, so a change to an operator row goes unnoticed by whoever listens for ZlUserInfo.

The hint change shows the need most clearly, because UserWenTi is plain text that a screen can display. Suppose a list or dialog has read the old question of operator u1 and then changeHint stores a new one. The screen has no reason to read the row again, so it goes on showing the old question. A password change is less visible, since UserPassWord holds only a hash. Even so, an OperatorRow read earlier then carries an outdated passwordHash, and a notice means that rows of the table changed, whatever the column. I therefore treat both updates alike.

The simplest solution is one db.announce call in each function. I prefer a shared helper, updateOperator, next to firstOperator. The two statements differ only in their SET part and in the values bound to it; the table, the condition on UserCode and the test of the row count are the same. With the helper, the rule that a changed row is announced and a missing row is not stands in one place. A later update of another operator column then gets the notice without anyone having to remember it.

Announcing from the dialogs is the other possibility, and I reject it. The password is changed from both the recovery form and the password form, and the hint from a form of its own, so three places would have to repeat the call. The tests and any future caller would also have to know about it. The code that performs the UPDATE is the code that knows whether a row changed, so the announcement belongs there.

The helper takes the code, the assignments as SQL text, and the values for them. It appends the code to the values last, because the condition on UserCode comes after the SET part and the parameters are positional. The assembled text for a password is "UPDATE ZlUserInfo SET UserPassWord = ? WHERE UserCode = ?", which is exactly the present statement, and the hint statement also comes out word for word as it is now. The assignments are always literals from this code, and everything a user types is still bound as a parameter.

The table name now serves two purposes, in the UPDATE and in the notice. A misspelled name in the notice would cause no error, because listeners would just never match it. I therefore put the name into a constant, kOperatorTable, that both uses share. The notice carries only this name and the code; neither the hash nor the hint texts go into it.

I do not open a WriteTransaction around the update. There is one statement, so there is nothing to keep together, and announce already handles both situations. Outside a transaction the notice is delivered at once, after the UPDATE has run, so a listener that reads the row gets the new values. Inside a caller's transaction it waits for the commit and is dropped if the work rolls back. A failing statement throws DbError out of execAffected before announce is reached, so a failed change is never announced.

Take changePassword(db, "u1", "neu") with an operator u1 in the table. Under the present lines one row changes, the function returns true and no notice is sent. Under the new lines the same row gets its new hash, the function returns true, and one notice with table ZlUserInfo and key u1 goes out. With the code "nobody" and no such operator, execAffected gives 0. The result is false both now and afterwards, and no notice is sent in either case.

One consequence deserves attention. Outside a transaction the listeners run before changePassword or changeHint returns, so a page that follows ZlUserInfo probably reads its rows again while the dialog is still open. That is how the notices work for any writer that announces outside a transaction. It still has to be checked that no listener for this table assumes it is called only after the dialog has closed.

A test should connect to ChangeHub's committed signal and collect the changes. It should pin down that a password change and a hint change of an existing operator each deliver exactly one change with ZlUserInfo and the operator's code, and that an unknown code delivers none and returns false. A third case should make the change inside a WriteTransaction, expecting no notice before commit() and none at all when the transaction ends without it. The hint case should also use an empty answer, because that path binds an empty text instead of a hash and must announce in the same way.

@@ -4,6 +4,10 @@
  * parameters to one fixed SELECT and maps the first row to an OperatorRow. The check functions
  * then work on that row without touching the database. Hashing and verification are left to
  * hashPassword and verifyPassword.
+ *
+ * Every update goes through updateOperator, which changes the row with a given code and announces
+ * the change of ZlUserInfo with that code, so that whoever listens to the change notices can read
+ * the operator again.
  */
 #include "app/Operators.h"
 
@@ -13,6 +17,10 @@
 namespace zv {
 
 namespace {
+
+// The table that updateOperator writes. The UPDATE and the change notice share this name, because a
+// notice under a misspelled name would reach no listener and cause no error.
+const QString kOperatorTable = QStringLiteral("ZlUserInfo");
 
 const QString kSelectOperator = QStringLiteral(
     "SELECT UserCode, UserName, UserPassWord, UseState, UserWenTi, UserDaan FROM ZlUserInfo WHERE ");
@@ -31,6 +39,24 @@
     op.hintQuestion = q.value(4).toString().trimmed();
     op.hintAnswerHash = q.value(5).toString().trimmed();
     return op;
+}
+
+// Sets columns of the operator with this code and announces the change. assignments is the SET part
+// with one '?' per value, for example "UserPassWord = ?", and values holds what is bound to it, in
+// the same order. The texts of the assignments are literals of this file, never user input.
+//
+// execAffected counts the changed rows, so a code that matches no row gives false rather than an
+// error, and then nothing is announced. Inside a caller's transaction the notice waits for the
+// commit and is dropped on a rollback; outside one it is delivered before this function returns.
+bool updateOperator(Db& db, const QString& code, const QString& assignments, const QVariantList& values) {
+    const QString sql = QStringLiteral("UPDATE ") + kOperatorTable + QStringLiteral(" SET ") +
+                        assignments + QStringLiteral(" WHERE UserCode = ?");
+    // The code is bound last: its condition follows the SET part.
+    QVariantList binds = values;
+    binds << code;
+    if (db.execAffected(sql, binds) <= 0) return false;
+    db.announce(kOperatorTable, code);
+    return true;
 }
 
 }  // namespace
@@ -95,19 +121,17 @@
 bool changePassword(Db& db, const QString& code, const QString& newPassword) {
     // Hash before touching the database: Argon2id takes a noticeable moment.
     const QString hash = hashPassword(newPassword);
-    // execAffected counts the changed rows, so a code that matches no row gives false rather than
-    // an error.
-    return db.execAffected(QStringLiteral("UPDATE ZlUserInfo SET UserPassWord = ? WHERE UserCode = ?"),
-                           {hash, code}) > 0;
+    // The notice names the table and the code only; the hash stays in the database.
+    return updateOperator(db, code, QStringLiteral("UserPassWord = ?"), {hash});
 }
 
 bool changeHint(Db& db, const QString& code, const QString& question, const QString& answer) {
     // An empty answer stays empty instead of being hashed, and that empty text is what checkHint
     // and checkRecovery read as no answer set.
     const QString answerHash = answer.isEmpty() ? QString() : hashPassword(answer);
-    return db.execAffected(
-               QStringLiteral("UPDATE ZlUserInfo SET UserWenTi = ?, UserDaan = ? WHERE UserCode = ?"),
-               {sqlv::text(question), sqlv::text(answerHash), code}) > 0;
+    // Question and answer go into one UPDATE, so a hint change gives a single notice.
+    return updateOperator(db, code, QStringLiteral("UserWenTi = ?, UserDaan = ?"),
+                          {sqlv::text(question), sqlv::text(answerHash)});
 }
 
 }  // namespace zv
